When an answer fails its checksum comparison, the debug message gives only the two checksums, so nobody can tell which bytes arrived damaged or recompute the CRC. The message should also show the bytes the checksum covers, unambiguously even when they are unprintable.

When `calculated` and `received` differ, `checkChecksum` writes both values in hexadecimal at debug level and returns false. That proves the answer is bad but says nothing about how. A flipped bit, a lost character and a stray control byte all look the same in the log, and the calculated value cannot be verified because its input is missing. The shared-memory client passes its answer through `cleanUpString` first, which removes only "\r\n" pairs, so a lone "\r" can still be in the text here.

Appending the text with `quoted` would be the shortest solution, but a damaged byte may be invisible in a log viewer, and the blank that belongs to the CRC input is easy to overlook. I prefer two hexadecimal digits per byte, preceded by the byte count, because that can be fed straight into any CRC tool. `String::ToHex` with a width of 2 already does the formatting, so a small file-local helper that loops over the bytes is enough. The existing wording stays in front, so a search for it still finds the message.

Take "OK 12 1A2B", assuming its CRC does not match. Today the message ends with "received checksum   = 1a2b". With the change, " over 6 bytes: 4f 4b 20 31 32 20" follows, where the last 20 is the blank before the checksum. For "OK\r1 1A2B" the addition is " over 5 bytes: 4f 4b 0d 31 20", and the 0d exposes the stray carriage return.

Two details need care. `std::hex` stays in force on the stream, so the count needs `std::dec` before it, otherwise 16 bytes would print as 10. Each `char` must go through `unsigned char`, or a byte such as 0x80 would be sign-extended to ffffff80 where `char` is signed. The helper runs inside the log macro's argument, so it costs nothing while debug logging is disabled. A test should confirm that a mismatch still returns false and leaves `payload` untouched. If the log can be captured, it should also pin the decimal count and a byte above 0x7f.

@@ -13,6 +13,24 @@
 #include "businesslogic/vtx/StringUtils.h"
 
 namespace businesslogic::vtx::hw::utils {
+
+namespace {
+
+// The first `count` bytes of `text`, two hexadecimal digits each with blanks between them, so that
+// unprintable bytes show up as well: "OK " gives "4f 4b 20".
+std::string hexBytes(const std::string& text, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            bytes += ' ';
+        }
+        bytes += String::ToHex(static_cast<unsigned char>(text[i]), 2);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string quoted(const std::string& text)
 {
@@ -48,7 +66,8 @@
               static_cast<unsigned int>(blank + 1));
     if (calculated != received) {
         KX_HW_LOG(debug, "src/ublaze/UBlazeUtils:checkChecksum calculated checksum = "
-                             << std::hex << calculated << " received checksum   = " << received);
+                             << std::hex << calculated << " received checksum   = " << received << std::dec
+                             << " over " << blank + 1 << " bytes: " << hexBytes(text, blank + 1));
         return false;
     }
     payload = text.substr(0, blank);
